The correlation matrix report tests say little about most of the matrix. Where distribution or boundary labels reach two digits, the input covariance is diagonal and the row checks look at the label, the length and the diagonal element. An element printed from the wrong row or column would go unnoticed. I want the report checked element by element, for small models and for models with two-digit labels in either part or in both. The NaN handling of a negative variance should get the same check in a larger model, for a mean, a sigma and a boundary.

The matrix report has a failure that these tests would miss: a number in the wrong place. A correlation table is read by position, so an element taken from the neighbouring column looks perfectly plausible to the reader. The tests should therefore prove that every printed element belongs to the row and column where it stands.

In the two-digit distribution test, the row loop compares the first 5 characters with the label, the length with 5 + 20 * 9, and the 9 characters at the row's own column with "1.00000  ". For r = 1 that covers characters 0 to 13 of a line of 185 characters. The remaining 19 elements, 171 characters, only count towards the length. Swapping two of them would change nothing that the loop looks at.

The boundary test has a related weakness in its input. It sets each variance to 0.25 and calls diagonal_covariance, so every correlation in the report is zero. Even a complete comparison of those rows would not tell one off-diagonal element from another, because they all read 0.00000. The cause is thus twofold: the input cannot distinguish the elements, and the row checks do not look at all of them.

My remedy starts with the input. I give each parameter and each pair of parameters a value of its own: the standard error of parameter i is 0.1 + 0.01 * i, and the correlation of i and j is 0.01 times the smaller index plus 0.0001 times the larger. No index reaches 100, so two different pairs never share a value. A standard error has zeros in the third and fourth decimals, where a correlation carries its larger index, so those two kinds never coincide either.

I keep these wanted values in shown, a second matrix next to xp. The covariance goes into xp as the product of the two standard errors and the correlation, and as the square of the standard error on the diagonal. A separate matrix is necessary because correlation_matrix converts xp in place. Building the expectation from the converted xp would only test the writing and would accept a wrong conversion.

Take 11 distributions and 12 categories, which give 31 parameters. Parameter 19 is s10 and parameter 30 is b10. Their standard errors are 0.29 and 0.40, their correlation is 0.1930, and xp receives 0.022388. The report has to show 0.19300 in row b10 under s10. If the program took the column of s9 instead, it would print 0.18300 and the comparison would fail. With the diagonal input of today, both places read 0.00000.

For the comparison I build the complete expected text and compare it once, instead of adding more substring checks at computed line numbers. The titles, blank lines and order of the three parts are already pinned literally by the test with one target and two categories, so I take them from there. One comparison then covers labels, headings, spacing and elements together. On a mismatch, gtest shows both multi-line strings, which makes the offending row easy to find.

The sizes are chosen by label width. Three distributions with four categories stay at one digit throughout; 11 with 3 brings in m10 and s10; 2 with 12 brings in b10 and b11; 11 with 12 has both at once. The last combination matters because the part that crosses boundaries with means and sigmas then has two-digit labels on its rows and in its heading together. I stop there and do not go to the capacity limits, since the label rules change at ten and these sizes already cross that point.

Rounding needs a little care. The wanted values have at most four decimals and the report prints five, so the last printed digit is always 0. The tiny error from squaring, taking the root and dividing is far too small to move it. The expected element is formatted with five decimals and two trailing blanks, which is the 9-character element that the rows already have.

I keep all the numbered correlations positive on purpose. The report writes a negative correlation as -.50000, without the leading zero, while printf would give -0.50000. Repeating that rule in the helper would add code for something that the small test already states literally in its b1 row. The comment on the element helper therefore gives its range: from 0 up to below 10, or NaN.

The negative-variance case deserves the same treatment. Today's checks use a 3-parameter matrix and compare single lines, with s2 as the broken parameter. I keep them and add a model of 11 distributions and 3 categories in which parameter 2, 11 or 22 in turn gets a negative variance, that is m3, s2 and b2. For parameter 2 the variance becomes -0.0144, and the m2 row must begin with 0.11000, then a right-aligned nan, then 0.01030. Comparing the whole text also shows that the elements outside that row and column keep their values.

Two smaller points follow from the new helpers. The row labels of the mean and sigma part and the boundary heading are now needed in more than one test, so the existing tests use the shared versions instead of spelling the rule out again. For 11 distributions the label rule gives m11 at row 10 and s2 at row 11, the same as the expression r - 9 gives now. No check becomes weaker through this.

The in-place check after the small report looks at xp(2, 2) and xp(3, 1), so of the correlations it covers only one below the diagonal. I also check xp(1, 3), which must be -0.5 as well, because the conversion is meant to cover the whole leading block and not just one triangle. The tolerance stays at 1e-15, since the covariance was entered symmetrically.

An expectation built by helpers could share a mistake with itself, so one row should be pinned as a literal. Over the first three columns, parameter 1 reads 0.11000, 0.01020 and 0.01030 behind its label. That line fixes the numbering and the element format independently of the program. The remaining assumption is that the titles stay the same at every size; that is probably so, and the whole-text comparison now checks it.

@@ -1,5 +1,7 @@
 // Standard-error and correlation matrix report.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 namespace report = varnel::report;
 
 varnel::ParameterMatrix xp;
+// The standard errors (diagonal) and correlations the report of xp is to show.
+varnel::ParameterMatrix shown;
 
 // The matrix report as the output file has it: xp converted in place, then written.
 std::string matrix_text(const varnel::ModelSpec& spec)
@@ -25,6 +29,23 @@
 std::string heading(char letter, int n) { return std::string(n <= 9 ? 7 : 6, ' ') + letter + std::to_string(n); }
 std::string label(char letter, int n) { return std::string(" ") + letter + std::to_string(n) + (n <= 9 ? "  " : " "); }
 
+// One element, from 0 up to below 10 or NaN: seven characters and two blanks.
+std::string element(double v)
+{
+    if (std::isnan(v)) return "    nan  ";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.5f  ", v);
+    return s;
+}
+
+// Row i of shown, columns first..last, after the row's label.
+std::string shown_row(const std::string& start, int i, int first, int last)
+{
+    std::string row = start;
+    for (int j = first; j <= last; ++j) row += element(shown(i, j));
+    return row;
+}
+
 std::string mean_sigma_heading(int nd)
 {
     std::string h = " ";
@@ -34,6 +55,44 @@
     }
     for (int n = 2; n <= nd; ++n) h += heading('s', n);
     return h;
+}
+
+std::string mean_sigma_label(int nd, int r) { return r < nd ? label('m', r + 1) : label('s', r - nd + 2); }
+
+std::string boundary_heading(int ncat)
+{
+    std::string h = " ";
+    for (int b = 1; b <= ncat - 1; ++b) h += heading('b', b);
+    return h;
+}
+
+// The whole report of the values in shown.
+std::string shown_report(const varnel::ModelSpec& spec)
+{
+    const int nd = spec.distributions;
+    const int ms = 2 * (nd - 1);  // the means and sigmas come before the boundaries
+    std::string t = "\n    Standard Error -- Correlation matrix\n\n   Mean and sigma part of matrix\n";
+    t += mean_sigma_heading(nd) + "\n";
+    for (int r = 1; r <= ms; ++r) t += shown_row(mean_sigma_label(nd, r), r, 1, ms) + "\n";
+    t += "\n    Boundary part of matrix\n" + boundary_heading(spec.categories) + "\n";
+    for (int b = 1; b <= spec.categories - 1; ++b)
+        t += shown_row(label('b', b), ms + b, ms + 1, spec.parameters) + "\n";
+    t += "\n   Mean and sigma by boundary\n" + mean_sigma_heading(nd) + "\n";
+    for (int b = 1; b <= spec.categories - 1; ++b) t += shown_row(label('b', b), ms + b, 1, ms) + "\n";
+    return t;
+}
+
+// Gives each parameter and each pair a value of its own in shown (standard
+// errors 0.11, 0.12, ...; the correlation of parameters 3 and 14 is 0.0314)
+// and makes xp the covariance matrix with these values.
+void number_matrices(int n)
+{
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            shown(i, j) = i == j ? 0.1 + 0.01 * i : 0.01 * std::min(i, j) + 0.0001 * std::max(i, j);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            xp(i, j) = shown(i, i) * shown(j, j) * (i == j ? 1.0 : shown(i, j));
 }
 
 // One target and two categories (npar 3: m2, s2, b1) with standard errors
@@ -61,7 +120,8 @@
               "   Mean and sigma by boundary\n"
               "        m2       s2\n"
               " b1  -.50000  0.25000  \n");
-    // The conversion happened in place.
+    // The conversion happened in place, on both sides of the diagonal.
+    EXPECT_NEAR(xp(1, 3), -0.5, 1e-15);
     EXPECT_NEAR(xp(2, 2), 0.3, 1e-15);
     EXPECT_NEAR(xp(3, 1), -0.5, 1e-15);
 }
@@ -82,7 +142,7 @@
     EXPECT_NE(h.find("       m9       m10      m11       s2"), std::string::npos);
     for (int r = 1; r <= 20; ++r) {
         const std::string row = line_of(text, 4 + r);
-        const std::string want = r <= 10 ? label('m', r + 1) : label('s', r - 9);
+        const std::string want = mean_sigma_label(11, r);
         EXPECT_EQ(row.substr(0, 5), want) << "row " << r;
         EXPECT_EQ(row.size(), 5u + 20 * 9) << "row " << r;
         EXPECT_EQ(row.substr(5 + (r - 1) * 9, 9), "1.00000  ") << "row " << r;
@@ -107,9 +167,7 @@
         for (int i = 0; i < npar; ++i) v[i] = 0.25;
         diagonal_covariance(xp, v, npar);
         const std::string text = matrix_text(spec);
-        std::string h = " ";
-        for (int b = 1; b <= ncat - 1; ++b) h += heading('b', b);
-        EXPECT_EQ(line_of(text, 9), h) << "ncat " << ncat;
+        EXPECT_EQ(line_of(text, 9), boundary_heading(ncat)) << "ncat " << ncat;
         for (int b = 1; b <= ncat - 1; ++b) {
             const std::string row = line_of(text, 9 + b);
             EXPECT_EQ(row.substr(0, 5), label('b', b));
@@ -125,6 +183,20 @@
     EXPECT_EQ(label('b', 10), " b10 ");
 }
 
+// A value of its own for each parameter and pair, and the report compared as a
+// whole: an element from a wrong row or column shows.  One-digit labels, two
+// digits in either part, and two digits in both.
+TEST(MatrixReport, EveryElementInItsPlace)
+{
+    const int sizes[4][2] = {{3, 4}, {11, 3}, {2, 12}, {11, 12}};  // ndist, ncat
+    for (const auto& size : sizes) {
+        const varnel::ModelSpec spec = model_spec(size[0], size[1]);
+        number_matrices(spec.parameters);
+        EXPECT_EQ(matrix_text(spec), shown_report(spec)) << "ndist " << size[0] << " ncat " << size[1];
+    }
+    EXPECT_EQ(shown_row(" m2  ", 1, 1, 3), " m2  0.11000  0.01020  0.01030  ");
+}
+
 // A negative variance gives NaN as that standard error and NaN correlations in
 // its row and column; the rest of the report is unaffected.
 TEST(MatrixReport, NegativeVarianceRendersNaN)
@@ -137,6 +209,14 @@
     EXPECT_EQ(line_of(text, 6), " s2      nan      nan  ");
     EXPECT_EQ(line_of(text, 10), " b1  0.10000  ");
     EXPECT_EQ(line_of(text, 14), " b1  0.50000      nan  ");
+    // The same in a larger model for a mean, a sigma and a boundary: m3, s2, b2.
+    const varnel::ModelSpec spec = model_spec(11, 3);
+    for (int k : {2, 11, 22}) {
+        number_matrices(spec.parameters);
+        xp(k, k) = -xp(k, k);
+        for (int j = 1; j <= spec.parameters; ++j) shown(k, j) = shown(j, k) = NAN;
+        EXPECT_EQ(matrix_text(spec), shown_report(spec)) << "parameter " << k;
+    }
 }
 
 }  // namespace
